The device tests only exercise reports in the default Portuguese, so a device that ignored a report's own language would go unnoticed. Cover a report set to English: its page numbering in the PDF file, and the refusal of a printer that does not exist.

A report can be given its own language for the engine's words, and it follows the active language when none is set. The printer test here expects the refusal `A impressora "sem-fila" não existe.` from a sample whose language is never set. That check passes equally well whether `PrinterDevice` takes its wording from the report or from the active language, because both are Portuguese at that point. So it cannot tell the two sources apart.

The setting has to be made on the report, with `setLanguage(Language::English)`. Switching the active language for the process would make both sources agree again, and it would have to be restored for later tests. With only the report in English, the two sources differ, and a device that reads the wrong one fails. I use one case for each kind of output: page text read back from a PDF file, and an error message from the printer device.

For the PDF file I print the default `DailyCashFlowSample`, which fills two pages, and look for `Page 1 of 2` and `Page 2 of 2`. The page count is written in only once the last page is known, so page 1 also shows that the late completion keeps the report's language. The size check has to be there, and I make it an `ASSERT_EQ`: without it, a shorter list would let the loop check too little without saying so.

For the printer, the Portuguese sample still gives the exact message it gives today. A second sample in English goes to the same device, and its error must contain `sem-fila` but not `não existe`. I leave the full English sentence unpinned, because its wording belongs to the text table and I would only be guessing it here. The name check is needed beside the negative one, since `errorOf` returns an empty text when nothing is thrown, and an empty text would pass the negative check alone. A fresh sample keeps the second attempt independent of the report that has just failed.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(last.contains(sample.totalPayments())) << sample.totalPayments().toStdString();
     EXPECT_TRUE(last.contains("Atrasados"));
     EXPECT_TRUE(last.contains("18.760,40"));
+}
+
+TEST(ReportPdfFileDevice, PageNumbersAreWordedInTheLanguageOfTheReport) {
+    // Only the report is in English; the active language stays as it is.
+    DailyCashFlowSample sample;
+    sample.report().setLanguage(Language::English);
+    const QString path = scratchPath("ingles.pdf");
+    PdfFileDevice pdf(path);
+    ASSERT_TRUE(sample.report().print(pdf));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QString("Page %1 of 2").arg(i + 1))) << i;
 }
 
 TEST(ReportPdfFileDevice, ArialIsEmbeddedAsTheMetricCompatibleLiberationSans) {
@@ -383,6 +396,13 @@
     PrinterDevice printer({.printerName = "sem-fila"}, PrintDialog::Hidden);
     EXPECT_EQ(errorOf<ReportError>([&] { sample.report().print(printer); }),
               "A impressora \"sem-fila\" não existe.");
+    // The same device words the refusal in the language of the report it is given. The name has to
+    // be there as well, since an empty text would pass the second check.
+    DailyCashFlowSample english(3);
+    english.report().setLanguage(Language::English);
+    const QString error = errorOf<ReportError>([&] { english.report().print(printer); });
+    EXPECT_TRUE(error.contains("sem-fila")) << error.toStdString();
+    EXPECT_FALSE(error.contains("não existe")) << error.toStdString();
 }
 
 TEST(ReportReentry, PrintRequestedWhileGeneratingIsIgnored) {
